MoveDirectory answers false when the directory above its target does not exist. A caller that moves a directory to a new place has to build the parent path first, and clean it up again if the move is then refused. Moving an existing directory should create the missing directories above the target, as CreateDirectoryPath does for a path. If the move still fails, the directories made for it should be removed again. A source that is not an existing directory must not cause any creation. A false answer should still leave the last-error value of the first move attempt.

MoveDirectory is a single call today: it hands from, to and the table's moveFileExW entry to MovePath and returns the answer. MovePath reports false when the system refuses, and the system refuses a move whose target lies in a directory that does not exist. Nothing in MoveDirectory looks at the target's parent, so the caller only learns that the move did not work.

A caller can work around this with CreateDirectoryPath on the parent, but the workaround is incomplete. Once CreateDirectoryPath has returned true, its list of created directories is gone. If the move then fails, the caller cannot tell which of those directories are new, so it either leaves empty ones behind or risks removing one that was there before. The knowledge needed for a clean undo exists only inside this file, which is why the feature belongs here.

The loop in CreateDirectoryPath already does the right work. It skips a directory that exists, records each one it makes in created, and accepts one that appears meanwhile through IsExistingDirectory. The only obstacle is that created is a local variable and the loop calls Undo itself. I turn that body into a file-local function, CreateMissingDirectories, which takes the list from its caller and leaves the undoing to it. CreateDirectoryPath becomes a short wrapper that supplies a list, and calls Undo when the answer is false. Its results stay the same, including false for an empty path, where the list is empty and Undo has nothing to do.

I also need the parent of the target. GetPathDirectory is declared in the path splitting header and returns drive and directory, but as declared it keeps the final separator, so a target written as "C:\a\b\" would probably give the target itself. Creating that directory would put an obstacle exactly where the move wants to go. A small ParentOf therefore drops trailing separators first, then the last name, and never goes below RootLength. It gives an empty text when only a root or the current directory is left, because there is nothing to create in that case.

The order of the steps matters. I could create the parents before every move, but then a move that fails for an unrelated reason would touch the disk first, and a move that works today would pay for extra tests. Trying the plain move first keeps the successful path exactly as it is. RemoveDirectoryTree in this file also starts with the plain system call and does more only when that fails.

After a failed first attempt I have to decide whether a missing parent can be the reason. Testing for ERROR_PATH_NOT_FOUND is tempting, but that code can also mean that the path of the source is missing, and a path that does not convert may fail in MovePath without a fresh system error. Asking the file system directly is clearer: the parent must not be empty, DirectoryExists must be false for it, and from must carry the directory attribute. I use HasFileAttributes for the source because DirectoryExists appends a separator and a star, so an empty from would be searched as "\*" and could match the root of the current drive.

Take from "C:\data\s", which exists, and to "C:\data\new\deep\s", where "C:\data" is the last directory present. At present MovePath fails and MoveDirectory returns false. With the change, the first attempt fails in the same way, and ParentOf cuts the 18 characters of the target to the first 17, which is "C:\data\new\deep\". CreateMissingDirectories then makes "C:\data\new\" and "C:\data\new\deep\", the second MovePath has a place to put the directory, and the answer is true.

Now take the same target with a source "C:\data\gone" that does not exist. At present the answer is false and the disk is untouched. With the change the answer is still false: the parent is missing, but HasFileAttributes fails for the source, so MoveIntoNewParent returns before it creates anything. If to is "C:\s" instead, ParentOf stops at the root length of 3 and returns an empty text, so that case ends even earlier.

The awkward case is a target inside the source, such as moving "C:\s" to "C:\s\n\t". The first attempt fails, "C:\s\n\" is missing, and the source is a directory, so the parent is created inside the source itself. The system should refuse the second move as well, and Undo then removes "C:\s\n\". I accept this short-lived directory, because comparing the two paths as text would miss relative forms and links. A creation that fails halfway takes the same route, since created holds what was made up to that point.

The last-error value needs care. A caller that reads GetLastError after a false answer today gets what the move left there. The extra tests, the creation and the undo can all replace it, so MoveDirectory reads the value right after the first attempt and sets it again before returning false. When the creation or the second move is what finally fails, the caller still sees the error of the first attempt. That keeps today's meaning, although it does not name the later cause.

The signature of MoveDirectory stays as it is, so existing calls compile unchanged. The only difference a caller can notice is that a move into a missing parent can now succeed, with the new directories left in place. The tests already expect true for moves within an existing scratch directory and false for moving "s" again after it has gone; the first kind still ends with the plain call, and the second is stopped at the latest by the source test.

New tests should move a directory to a target two missing levels deep and check that it arrives with its contents. They should also give the target a trailing separator, so that ParentOf is pinned for that form. For the failing side, a missing source must leave the missing parent uncreated, and a move into the source's own subdirectory must answer false with no new directory left. The existing CreateDirectoryPath cases already guard the reshaped loop.

@@ -2,6 +2,8 @@
  * Tests, creates, removes and moves directories, using the wide system calls from the entry point
  * table when they are present and the ANSI ones otherwise. CreateDirectoryPath builds a path from
  * its root downwards and remembers what it made, so that a failure can be undone.
+ * MoveDirectory makes the missing parents of its target in the same way, and undoes them when the
+ * move still fails.
  * RemoveDirectoryTree and RemoveContents call each other to empty a tree from the bottom up.
  * Several helpers append names directly to a directory text, so that text must already end with a
  * separator.
@@ -76,6 +78,22 @@
         return text.size() >= 3 && IsPathSeparator(text[2]) ? 3 : 2;
     }
     return !text.empty() && IsPathSeparator(text[0]) ? 1 : 0;
+}
+
+// The directory that holds the last name of path, with its final separator:
+// "C:\a\" for "C:\a\b" and for "C:\a\b\". Empty when only a root or the
+// current directory is left, which is never created.
+ComString ParentOf(const ComString& path) {
+    const std::string_view text = path.Text();
+    const std::size_t root = RootLength(text);
+    std::size_t end = text.size();
+    while (end > root && IsPathSeparator(text[end - 1])) {
+        --end;
+    }
+    while (end > root && !IsPathSeparator(text[end - 1])) {
+        --end;
+    }
+    return end > root ? ComString(text.data(), static_cast<std::uint32_t>(end)) : ComString();
 }
 
 // A creation that failed because a directory is there already (made
@@ -172,14 +190,17 @@
     return AnyMatch(pattern);
 }
 
-bool CreateDirectoryPath(const ComString& path) {
+namespace {
+
+// Makes every missing directory of path and adds each one made to created. After a failure the
+// caller decides what to do with those; they are still there.
+bool CreateMissingDirectories(const ComString& path, PooledVector<ComString>& created) {
     if (path.Text().size() == 0) {
         return false;
     }
     const ComString text = WithSeparator(path);
     // A view into text, which therefore must not change while the loop runs.
     const std::string_view whole = text.Text();
-    PooledVector<ComString> created;
     // For "C:\a\b" the text is "C:\a\b\" and the root length 3, so the separators at 4 and 6 yield
     // "C:\a\" and then "C:\a\b\". Parents come first because a directory can be created only
     // inside an existing one.
@@ -196,11 +217,38 @@
             // there before.
             created.push_back(built);
         } else if (!IsExistingDirectory(built, GetLastError())) {
-            Undo(created);
             return false;
         }
     }
     return true;
+}
+
+// The second attempt of a move that failed: only for an existing directory whose target lies in a
+// directory that is missing. What was made for the target goes again when the move still fails.
+bool MoveIntoNewParent(const ComString& from, const ComString& to) {
+    const ComString parent = ParentOf(to);
+    if (parent.Text().empty() || DirectoryExists(parent) ||
+        !HasFileAttributes(from, FileAttributeDirectory)) {
+        return false;
+    }
+    PooledVector<ComString> created;
+    if (CreateMissingDirectories(parent, created) &&
+        MovePath(from, to, Entries().moveFileExW)) {
+        return true;
+    }
+    Undo(created);
+    return false;
+}
+
+}  // namespace
+
+bool CreateDirectoryPath(const ComString& path) {
+    PooledVector<ComString> created;
+    if (CreateMissingDirectories(path, created)) {
+        return true;
+    }
+    Undo(created);
+    return false;
 }
 
 bool EnsureDirectory(const ComString& path) {
@@ -231,5 +279,16 @@
 }
 
 bool MoveDirectory(const ComString& from, const ComString& to) {
-    return MovePath(from, to, Entries().moveFileExW);
-}
+    // The plain move is tried first: it is enough whenever the target's parent exists.
+    if (MovePath(from, to, Entries().moveFileExW)) {
+        return true;
+    }
+    // The second attempt makes system calls of its own, so the error of the first is kept for the
+    // caller.
+    const DWORD error = GetLastError();
+    if (MoveIntoNewParent(from, to)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
